When a cell or an object property holds a short row of strings, the shell shows only its size and class, such as 1x2 string, while a short row of numbers shows its elements. A lone missing string also reads 1x1 string. Short string rows should show their texts, and a lone missing string should show as missing. Rows with much text should keep the size-and-class form.

summarize gives a value in a few words, and what it does for strings is uneven. A string array of one present element goes through value.scalarText() and comes back quoted, provided it has at most 60 units. A row of two strings gives no scalar text. It also fails the isElements test that guards the bracketed form, because language::hasElements accepts logicals, chars and numbers but not txClassString. It therefore ends at heading(value). A row of two to five numbers, by contrast, is written out in brackets, so string rows lose their content where number rows of the same length keep it.

For a 1x2 string array holding red and green, the result today is 1x2 string, and with the change it is ["red" "green"]. A 1x1 string array whose only element is missing has no scalar text either, so today it reads 1x1 string. It will read <missing>, without brackets, because a single value is not shown as a list elsewhere in this function.

I give strings their own branch instead of widening isElements. The number branch calls language::elementText, which is documented for numbers, logicals and characters only, and other code probably relies on isElements excluding strings. The two branches do share the shape test, so I name it isShortRow and use it in both; the conditions for numbers stay exactly as they are. The limits 5 and 60 now serve two purposes each, so they become kShortRow and kShortText next to the other limits. Quoting goes through stringElement, so that a missing element inside a row also reads <missing> and quotes in a text are handled in one place.

The length limit needs care, because five strings of 60 units each would make a very long line. I add up the UTF-16 units of the texts in the row and return the heading as soon as the sum exceeds kShortText. The sum leaves out quotes, spaces and the <missing> marker, just as the existing check for a single text counts only its units. Two texts of 30 units each are still shown, while 30 and 31 collapse to 1x2 string. The check comes before the current element is converted, so an oversized text is never quoted only to be thrown away. Empty texts add nothing to the sum and show as "".

Rows of more than five strings, columns, matrices and empty string arrays fail isShortRow and keep their heading. Single texts that are present are still handled by the first branch, including the collapse above 60 units. Tests should pin down the two-string row, a row with a missing element in the middle, the lone missing string, the boundary between 60 and 61 units in total, and the step from five to six elements. One numeric row such as int8([1 2]) belongs there too, since its condition is rewritten. Any existing expectation of 1x2 string for a short row inside a cell would have to be checked.

@@ -38,6 +38,8 @@
 constexpr std::uint64_t kMostPages = 6;
 constexpr std::uint64_t kMostItems = 30;  // cells, properties, sparse entries
 constexpr std::size_t kMostText = 2000;   // characters of a text
+constexpr std::uint64_t kShortRow = 5;    // elements of a row that a summary writes out
+constexpr std::size_t kShortText = 60;    // UTF-16 units of all texts in a summary
 constexpr double kWholeLimit = 1e16;      // whole numbers below are shown with all digits
 
 // The text as a literal of the language, on one line.
@@ -341,19 +343,32 @@
 
 }  // namespace
 
-// Texts longer than 60 units collapse to the heading, and scalars read as they do in the display.
-// A row of one to five non-char elements shows in brackets, wrapped in its class text unless it is
-// double; anything else is its heading.
+// Texts longer than kShortText units collapse to the heading, and scalars read as they do in the
+// display. A row of one to five non-char elements shows in brackets, wrapped in its class text
+// unless it is double. A row of up to five strings shows in brackets too, unless its texts together
+// exceed kShortText units; a lone missing string is <missing>. Anything else is its heading.
 std::string summarize(txArray const& value, int digits) {
   if (auto const text = value.scalarText()) {
     std::u16string_view shown = *text;
-    if (shown.size() > 60) return heading(value);
+    if (shown.size() > kShortText) return heading(value);
     return quoted(shown, value.classID() == txClassString ? '"' : '\'');
   }
   if (isElements(value) && value.isScalar()) return scalarText(value, digits);
+  bool const isShortRow = value.dims().size() == 2 && value.dims()[0] == 1 && value.numel() >= 1 &&
+                          value.numel() <= kShortRow;
+  if (value.classID() == txClassString && isShortRow) {
+    std::string row;
+    std::size_t units = 0;
+    for (std::uint64_t i = 0; i < value.numel(); ++i) {
+      if (auto const text = embedded_host::stringAt(value, i)) units += text->size();
+      if (units > kShortText) return heading(value);
+      row += (i ? " " : "") + stringElement(value, i);
+    }
+    // Only a missing string is a scalar here; the others have returned above.
+    return value.isScalar() ? row : '[' + row + ']';
+  }
   // A short row of numbers stands as it is.
-  if (isElements(value) && value.classID() != txClassChar && value.dims().size() == 2 &&
-      value.dims()[0] == 1 && value.numel() >= 1 && value.numel() <= 5) {
+  if (isElements(value) && value.classID() != txClassChar && isShortRow) {
     std::string row = "[";
     for (std::uint64_t i = 0; i < value.numel(); ++i) {
       row += (i ? " " : "") + language::elementText(value, i, digits);
